The rotation tests leave some plane layouts and UV cases thinly covered. The reference sweep always puts 3 spare bytes after a source row and 5 after a destination row, so it never runs on packed planes or, at 180, with the larger pitch on the source side. The hand-written examples have no 270 case and none for UV at 180, and the quarter-turn round trip runs on Y only. Please cover packed and mixed row padding at every angle, and give UV the same round-trip and worked-example checks, so that pitch or pair-order mistakes show up.

The sweep in `MatchTheReferenceForEveryAngleAndSize` goes through both entry points, three angles and seven sizes, but it has one fixed row layout. `random_plane` gets a padding of 3 and the destination gets 5. The comment there explains the choice: at 180 the two pitches differ, so using one for the other shows up. That reasoning holds, but it covers one relation between the pitches and no others.

Take the 3 x 2 Y plane at 180. Its rows are 3 bytes wide, so the source pitch is 6 and the destination pitch is 8. At 180 the width does not change, so the destination pitch is 2 larger than the source pitch for every size in the table. The opposite order never occurs at that angle, and neither do equal pitches. A routine may well treat a plane whose pitch equals its width in a separate way, and the sweep never reaches that case.

I want the padding to be one more dimension of the sweep. The pairs I choose are 3 and 5, 0 and 0, 0 and 4, and 4 and 0, source first. For the same 3 x 2 plane at 180 this gives pitches of 6 and 8, 3 and 3, 3 and 7, and 7 and 3. The first pair keeps the present case exactly, including the seed, so nothing that is checked today is lost.

Replacing the pair 3 and 5 with random paddings would be shorter, but a failure would then be harder to read, and the packed case might not come up at all. A fixed table names the layouts that matter. The trace message has to carry the two paddings as well, because the angle and size alone no longer identify a failing case.

The fully packed pair has a limit that I should keep in mind. With no gap between rows, there is no sentinel byte that could reveal a write past the end of a row, and the next row may cover the mistake. The other pairs with padding after a destination row, 3 and 5 and 0 and 4, still do that job, since the comparison takes the whole buffer. The packed pairs therefore supplement the padded ones and cannot replace them.

The second weakness is in the hand-written examples. They matter because their expected bytes do not come from `ref_rotate`. If the reference and the library shared a wrong idea of a direction, the sweep would pass and only a literal would object. The Y examples cover 180 and 90, and the UV example covers 90. There is no literal for 270, and none for UV at 180.

For 270 I can reuse the plane holding 1, 2, 3 over 4, 5, 6. A clockwise turn by 270 is one quarter turn anticlockwise, so the right-hand source column becomes the top destination row. The result is 3, 6, then 2, 5, then 1, 4. This is clearly different from the 90 result of 4, 1, 5, 2, 6, 3, so exchanging the two angles cannot pass.

For UV I use the four pairs that are already there, 10 11 and 20 21 over 30 31 and 40 41. At 180 the expected bytes are 40, 41, 30, 31, 20, 21, 10, 11. A routine that simply reversed the bytes would give 41, 40 at the start, so the literal separates the order of pairs from the order inside a pair. At 270 the expected bytes are 20, 21, 40, 41, 10, 11, 30, 31.

One literal should also pin the padding itself. A source with rows 1, 2, 3, 9 and 4, 5, 6, 9, where each 9 is padding, is turned by 90 into a destination with one spare byte per row. The rows must come out as 4, 1, then 5, 2, then 6, 3, each followed by an untouched `kSentinel`. Here the source pitch is 4 and the destination pitch is 3, and a 9 in the output would mean that padding had been read as pixels.

The third weakness is the round trip. Every `rotate` call in it passes `false`, so the relations between four quarter turns, a half turn and a 270 turn are checked for Y only. Those relations are independent of both the reference and the literals, and they apply to pairs just as well. For UV the source becomes 22 bytes wide and 7 rows high, and a quarter turn of it is 14 bytes wide and 11 rows high.

Declaring those shapes by hand for both formats would be awkward, and the present test also writes `c` and `a` a second time, which needs a comment to follow. A small helper, `rotated`, can work out the destination shape from the angle and element width, fill it with the sentinel, call `rotate` and return the plane. The round trip can then keep `a`, `b` and `c` constant and compare the direct half turn with `b` and the direct 270 with `c`. The planes stay packed, because the final comparison is with the whole source buffer.

I leave the sweep's own destination shaped by `expected` and do not use the helper there, so the reference still decides the shape in that test. The helper allocates exactly the rotated size, and I do not add expectations about destinations larger than needed, since I would be guessing where the picture should land. The opening comment speaks of padded pitches only, so it has to mention packed ones too. Every new expectation follows from the geometry and from pitches being honoured, so I expect the library to meet them as it is.

@@ -1,5 +1,5 @@
 // Rotations by 90, 180 and 270 against a reference that pulls each destination element from the
-// source (the inverse of the moves), on planes with padded pitches.
+// source (the inverse of the moves), on planes with packed and with padded pitches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,23 +74,40 @@
                                 d.w, d.h);
 }
 
+// Rotates into a new sentinel-filled plane of exactly the rotated shape, with pad bytes after each
+// of its rows.
+Plane rotated(bool uv, int32_t angle, const Plane& s, int32_t pad) {
+    const int32_t e = uv ? 2 : 1;
+    const bool quarter = angle != 180;
+    Plane d(quarter ? s.h * e : s.w, quarter ? s.w / e : s.h, pad, kSentinel);
+    rotate(uv, angle, s, d);
+    return d;
+}
+
 TEST(RotatePlanes, MatchTheReferenceForEveryAngleAndSize) {
     const struct {
         int32_t w, h;  // in elements
     } sizes[] = {{1, 1}, {3, 2}, {1, 7}, {9, 1}, {16, 16}, {17, 5}, {6, 33}};
+    // Unequal paddings make the pitches differ at 180, so using one for the other shows up; the
+    // larger pitch is on either side in turn. The 0, 0 pair has both planes packed.
+    const struct {
+        int32_t src, dst;  // bytes after each row
+    } pads[] = {{3, 5}, {0, 0}, {0, 4}, {4, 0}};
     for (bool uv : {false, true}) {
         const int32_t e = uv ? 2 : 1;
         for (int32_t angle : {90, 180, 270}) {
             for (const auto& sz : sizes) {
-                SCOPED_TRACE(testing::Message()
-                             << (uv ? "UV " : "Y ") << angle << " " << sz.w << "x" << sz.h);
-                // Padding of 3 here against 5 in the destination makes the pitches differ at 180,
-                // so using one for the other shows up.
-                Plane s = random_plane(sz.w * e, sz.h, 3, uint32_t(sz.w * 17 + sz.h + angle));
-                Plane expected = ref_rotate(angle, s, e, 5);
-                Plane d(expected.w, expected.h, 5, kSentinel);
-                rotate(uv, angle, s, d);
-                EXPECT_EQ(d.bytes, expected.bytes);  // the pitch padding included
+                for (const auto& pad : pads) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (uv ? "UV " : "Y ") << angle << " " << sz.w << "x" << sz.h
+                                 << " padding " << pad.src << " to " << pad.dst);
+                    Plane s = random_plane(sz.w * e, sz.h, pad.src,
+                                           uint32_t(sz.w * 17 + sz.h + angle));
+                    Plane expected = ref_rotate(angle, s, e, pad.dst);
+                    Plane d(expected.w, expected.h, pad.dst, kSentinel);
+                    rotate(uv, angle, s, d);
+                    EXPECT_EQ(d.bytes, expected.bytes);  // the pitch padding included
+                }
             }
         }
     }
@@ -107,32 +124,43 @@
     Plane q(2, 3, 0, kSentinel);
     rotate(false, 90, s, q);
     EXPECT_EQ(q.bytes, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    // 270 clockwise: the first source row becomes the first destination column, bottom to top.
+    EXPECT_EQ(rotated(false, 270, s, 0).bytes, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    // 90 with a spare byte after each row: the 9s are source padding and must not be copied, and
+    // the destination's padding keeps the sentinel.
+    Plane padded(3, 2, 1, 0);
+    padded.bytes = {1, 2, 3, 9, 4, 5, 6, 9};
+    EXPECT_EQ(rotated(false, 90, padded, 1).bytes,
+              (std::vector<uint8_t>{4, 1, kSentinel, 5, 2, kSentinel, 6, 3, kSentinel}));
     // UV by 90 keeps each pair's byte order: pairs (V0 U0)(V1 U1) over (V2 U2)(V3 U3).
     Plane uv(4, 2, 0, 0);
     uv.bytes = {10, 11, 20, 21, 30, 31, 40, 41};
     Plane uvd(4, 2, 0, kSentinel);
     rotate(true, 90, uv, uvd);
     EXPECT_EQ(uvd.bytes, (std::vector<uint8_t>{30, 31, 10, 11, 40, 41, 20, 21}));
+    // UV by 180 reverses the order of the pairs, not the bytes inside them.
+    EXPECT_EQ(rotated(true, 180, uv, 0).bytes,
+              (std::vector<uint8_t>{40, 41, 30, 31, 20, 21, 10, 11}));
+    // UV by 270: the top-right pair lands at the top-left.
+    EXPECT_EQ(rotated(true, 270, uv, 0).bytes,
+              (std::vector<uint8_t>{20, 21, 40, 41, 10, 11, 30, 31}));
 }
 
 TEST(RotatePlanes, FourQuarterTurnsGiveTheSourceBack) {
-    Plane s = random_plane(11, 7, 0, 21);
-    // Shapes alternate with each quarter turn. No plane is padded, since padding would not survive
-    // the comparison with the source.
-    Plane a(7, 11, 0, 0), b(11, 7, 0, 0), c(7, 11, 0, 0), d(11, 7, 0, 0);
-    rotate(false, 90, s, a);
-    rotate(false, 90, a, b);
-    rotate(false, 90, b, c);
-    rotate(false, 90, c, d);
-    EXPECT_EQ(d.bytes, s.bytes);
-    Plane half(11, 7, 0, 0);
-    rotate(false, 180, s, half);
-    // b holds two quarter turns, which must equal one half turn.
-    EXPECT_EQ(half.bytes, b.bytes);
-    rotate(false, 270, s, c);
-    // c now holds the direct 270, so the third quarter turn is made again from b into a.
-    rotate(false, 90, b, a);
-    EXPECT_EQ(c.bytes, a.bytes);
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "UV" : "Y");
+        const int32_t e = uv ? 2 : 1;
+        const Plane s = random_plane(11 * e, 7, 0, 21);
+        // No plane is padded, since padding would not survive the comparison with the source.
+        const Plane a = rotated(uv, 90, s, 0);
+        const Plane b = rotated(uv, 90, a, 0);
+        const Plane c = rotated(uv, 90, b, 0);
+        EXPECT_EQ(rotated(uv, 90, c, 0).bytes, s.bytes);
+        // b holds two quarter turns, which must equal one half turn, and c holds three, which
+        // must equal the direct 270.
+        EXPECT_EQ(rotated(uv, 180, s, 0).bytes, b.bytes);
+        EXPECT_EQ(rotated(uv, 270, s, 0).bytes, c.bytes);
+    }
 }
 
 TEST(RotatePlanes, BadArgumentsWriteNothing) {
